In the parent link fuzz target, plugins speak to the parent only when a packet from it makes them answer. Real plugins also send packets unprompted, at any moment, including when the parent writes nothing. The fuzzer therefore does not try traffic that starts on the plugin side, or its mixing with answers. Let the fuzzer's input also decide on such unprompted packets, with varied sizes and moments, and require that they and the answers reach the parent unchanged and in sending order. Keep the existing checks as strict as they are. Saved inputs may decode differently.

The only place where this target calls queuePacket on a live link is the answer branch in ipc. That branch runs inside a plugin's IOCTL, so it runs only while the link is handling a packet it has just received. Each outgoing packet is therefore a copy of an incoming one, queued from within io.poll. If the parent's stream holds no packet with an odd tag for a plugin that can take it, the sending half of the link does nothing for that input.

Plugins are not limited to that in the program. The helper dvr_send_to_parent posts a parent packet from whatever thread the plugin likes, and ParentLink keeps an inbox for packets accepted on any thread until the I/O thread takes them. A packet that is queued while the I/O context is idle, and then has to keep its place among answers queued during a poll, is an ordinary situation. The target does not produce it today.

I want the fuzzer to choose a short list of such packets, each with a length and a moment. The moment is a count of the parent's records written before the packet goes out, and it accumulates from one packet to the next, so the list is already in sending order. If a packet's count is larger than the number of records the parent writes, the packet goes out after the last record. This also covers a parent that writes no records: the loop body does not run, and the packets are still sent before settle.

For the lengths I reuse packet_model::packetLength, which already favours the smallest packet, the largest one and sizes just below the largest. These are also the lengths that answers can have, so I assume nothing new about how one packet maps to one record on the socket. Packets larger than a single send would need a decision on how the parent joins the pieces, and that is a separate question. The contents are a byte pattern that starts at the packet's index, so two packets of equal length differ and a swap is noticed.

The difficult part is the expected order. Today the records the parent reads are compared directly with expected.answers, which comes from the reference cut alone. With unprompted packets in the mix, the right interleaving depends on when the I/O context is turned, and the reference cut knows nothing about that. I could model the turns in the reference, but write also turns the context whenever the socket is full, so the model would have to predict socket buffer behaviour. That is fragile and would test the model more than the link.

Instead, Run records what it hands to the link, in the order queuePacket accepts it. One helper, sendUp, makes the malloc'ed copy, checks that it is accepted and appends the packet to sent. Both the answer branch and the new packets go through it. What the parent reads goes into received, and answers now holds the answers the plugins gave. The single comparison becomes two: answers must equal expected.answers, and received must equal sent. Together they are at least as strict as the old check, because every answer must still match the reference cut and must still arrive whole and in its place.

Take turnEvery 1 and two records, each one whole 16-byte packet that a plugin answers; call the answers A and B. Under the present lines settle waits for two packets and the parent reads A, B. Suppose the input also chooses one unprompted packet P with a count of 1. It goes out just before the second record is written, after the turn that produced A. Then sent is A, P, B, settle waits for three packets, and the parent must read exactly that sequence.

With turnEvery 2 and the same traffic, assuming the socket has room for both records, the first turn comes only after the second record. P is already queued by then, and both answers are produced during that turn, so sent is P, A, B. Both orders are correct for their input, which is why I record the order instead of computing it in advance. In both cases answers is A, B and equals expected.answers.

settle needs a new target as well. It currently returns once the link's end has no unread bytes and the parent has as many records as there are expected answers. With P in play, that count could be reached while a packet is still waiting, and the comparison would then fail although the link did nothing wrong. The count it gets is therefore the expected answers plus the unprompted packets, and its parameter and comment now speak of packets.

sendUp insists on acceptance, so the link must have no legitimate reason to refuse. It refuses while kMaxPendingBytes, 8 MiB, are waiting. I allow at most 12 unprompted packets of at most 65,536 bytes, which is 786,432 bytes, and the parent's stream is bounded at around half a mebibyte plus a last packet, so the answers are bounded too. The sum stays far below the limit even if nothing is sent until settle. All of these packets are queued before the hang-up step, while the link should still be connected.

I draw the list before makeParentStream, because building the stream can use up the input, and the list would then be empty in the runs with the largest streams. The cost is that a saved input gives different traffic than before, since the later draws shift. It remains a valid input, and a fuzzing corpus recovers from that. When the input is exhausted the count comes out as 0, and the run then sends answers only.

The checks should pin down three things: the answers still follow from the parent's stream alone, nothing is lost or altered on the way up, and the two kinds of packet keep their common order. The comment at the top of the target describes the answers as the only upward traffic, so it has to mention the unprompted packets too. The plugin packet comparison stays as it is, because what plugins send does not change what they should receive.

@@ -7,9 +7,11 @@
 // reference cut of the same records: each plugin packet whole and in order at
 // the first plugin its target names (two plugins share one target), one stop
 // request per stop packet, the settings' fields by position, one message per
-// bad length. Plugins answer some packets with a copy through the link, which
-// must reach the parent unchanged and in order; at the end the parent may
-// hang up, which must stop the core once and refuse later packets.
+// bad length. Plugins answer some packets with a copy through the link, and
+// send packets of their own between the parent's records, even when it writes
+// none; both must reach the parent unchanged and in the order they were sent.
+// At the end the parent may hang up, which must stop the core once and refuse
+// later packets.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -129,6 +131,30 @@
     case 2: return DVR_IPC_STOP;
     default: return input.ConsumeIntegral<uint32_t>();
     }
+}
+
+// A packet a plugin sends to the parent unasked.
+struct OwnPacket {
+    size_t records;  // how many of the parent's records are written before it
+    Bytes bytes;
+};
+
+// The plugins' own packets, in the order they are sent: few enough that the
+// link never has a reason to refuse one. Those due after more records than the
+// parent writes follow the last one.
+std::vector<OwnPacket> pickOwnPackets(FuzzedDataProvider &input)
+{
+    std::vector<OwnPacket> packets(input.ConsumeIntegralInRange<size_t>(0, 12));
+    size_t records = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        records += input.ConsumeIntegralInRange<size_t>(0, 20);
+        packets[i].records = records;
+        packets[i].bytes.resize(packet_model::packetLength(input));
+        // A pattern that starts at the index, so that no two packets are equal.
+        for (size_t b = 0; b < packets[i].bytes.size(); ++b)
+            packets[i].bytes[b] = static_cast<uint8_t>(b * 31 + i);
+    }
+    return packets;
 }
 
 class Run;
@@ -172,12 +198,21 @@
         const uint8_t *packet = static_cast<const uint8_t *>(in.data);
         delivered.push_back({plugin, Bytes(packet, packet + in.length)});
         if (answered(packet)) {
-            void *copy = std::malloc(in.length);
-            std::memcpy(copy, packet, in.length);
-            fuzzCheck(link->queuePacket(copy, in.length) == DVR_RESULT_OK,
-                      "an answer accepted while the link is up");
+            answers.push_back(delivered.back().bytes);
+            sendUp(answers.back());
         }
         return wordAt(packet + 12) & 2 ? -1 : 0;  // some fail, which changes nothing
+    }
+
+    // Queues a copy of a plugin's packet for the parent and notes its place
+    // in the order of sending.
+    void sendUp(const Bytes &packet)
+    {
+        void *copy = std::malloc(packet.size());
+        std::memcpy(copy, packet.data(), packet.size());
+        fuzzCheck(link->queuePacket(copy, static_cast<uint32_t>(packet.size())) == DVR_RESULT_OK,
+                  "a plugin's packet accepted while the link is up");
+        sent.push_back(packet);
     }
 
     template <int N>
@@ -212,18 +247,19 @@
             const ssize_t n = recv(fds[1], record, sizeof record, MSG_DONTWAIT);
             if (n <= 0)
                 break;
-            answers.emplace_back(record, record + n);
-        }
-    }
-
-    // Turns until the link has taken every record and sent every answer.
-    void settle(size_t answersDue)
+            received.emplace_back(record, record + n);
+        }
+    }
+
+    // Turns until the link has taken every record and the parent has read as
+    // many packets as are due.
+    void settle(size_t packetsDue)
     {
         for (int turns = 0;; ++turns) {
             turn();
             int unread = 0;
             fuzzCheck(ioctl(fds[0], FIONREAD, &unread) == 0, "bytes the link has not read");
-            if (unread == 0 && answers.size() >= answersDue)
+            if (unread == 0 && received.size() >= packetsDue)
                 return;
             fuzzCheck(turns < 100000, "the link settles");
         }
@@ -246,7 +282,9 @@
     int fds[2] = {-1, -1};
     int stops = 0;
     std::vector<Delivery> delivered;
-    std::vector<Bytes> answers;
+    std::vector<Bytes> answers;   // the plugins' answers alone
+    std::vector<Bytes> sent;      // answers and own packets, as the link took them
+    std::vector<Bytes> received;  // what the parent read
     std::vector<bool> background;
 };
 
@@ -263,6 +301,8 @@
     FuzzedDataProvider input(data, size);
     const bool hangUp = input.ConsumeBool();
     const int turnEvery = input.ConsumeIntegralInRange(1, 80);
+    // Drawn before the parent's stream, which may use up the input.
+    const std::vector<OwnPacket> own = pickOwnPackets(input);
     const ParentStream parent = makeParentStream(input, pickCommand);
 
     ReferenceCut reference;
@@ -279,18 +319,25 @@
     logLines.clear();
     Run session;
     at = 0;
+    size_t ownSent = 0;
     for (size_t i = 0; i < parent.records.size(); ++i) {
+        for (; ownSent < own.size() && own[ownSent].records <= i; ++ownSent)
+            session.sendUp(own[ownSent].bytes);
         session.write(parent.bytes.data() + at, parent.records[i]);
         at += parent.records[i];
         if ((i + 1) % turnEvery == 0)
             session.turn();
     }
-    session.settle(expected.answers.size());
+    for (; ownSent < own.size(); ++ownSent)
+        session.sendUp(own[ownSent].bytes);
+    session.settle(expected.answers.size() + own.size());
 
     fuzzCheck(session.delivered == expected.delivered,
               "plugin packets whole, in order, at the first plugin of their target, none invented");
     fuzzCheck(session.answers == expected.answers,
-              "answers reach the parent unchanged and in order");
+              "one answer per packet that asks for one, in order");
+    fuzzCheck(session.received == session.sent,
+              "answers and plugins' own packets reach the parent unchanged and in order");
     fuzzCheck(session.stops == expected.stops, "one stop request per stop packet");
     fuzzCheck(session.background == expected.background, "background switch from the third string");
     fuzzCheck(logged("bad ipc packet length") == expected.badLengths, "one message per bad length");
